On the world map, the first row of a chunk is shaded against the chunk to its north, but only if that chunk's surface tile already exists when the southern one is rebuilt. Chunks are built nearest first, so north of the player the southern chunk usually comes first. It then keeps the middle shade along its northern edge, or a shade based on outdated heights, until something else rebuilds it. When a northern chunk is built or its southern edge changes height, the world map should receive the chunk below with correct shading, provided that chunk's surface tile is still held.

The fault is in how `rebuild_surface` fills the outbox. For each chunk it takes from the queue, it builds the surface tile, looks up the tile of the chunk at z - 1 in `tiles.surface`, and immediately pushes a `RebuiltChunk` shaded against whatever that lookup returned. The present comment admits the consequence: a northern chunk that is still waiting gives its old tile, or none. With none, `world_map_tile` gets a null `north_tile` and the chunk's first row takes the middle shade.

That would be harmless if the copy were corrected later, but nothing does so. When the northern chunk's turn comes, the loop pushes an entry for that chunk alone. The chunk to the south is not touched, so its world map copy keeps the shade it got on the first attempt. Only another rebuild of the southern chunk itself would replace it.

The sort order makes this the normal case rather than a rare one. `sort_chunks_nearest` puts the closest chunks first, so on the player's north side a chunk is usually handled before its northern neighbour, which lies further away. On the south side the order is favourable, because there the northern neighbour is the nearer one. I therefore expect faint horizontal seams every 16 blocks north of where the player stood when the area was loaded.

Take a player in chunk (0, 0), with chunk (0, -3) handled in one frame and (0, -4) left waiting for the next. Today the first frame pushes (0, -3) with a null northern tile, so its whole first row has the middle shade. The next frame pushes (0, -4) and nothing else, and (0, -3) stays as it was. With the new behaviour the second frame pushes (0, -4) and then (0, -3) again, this time shaded against the real last row of (0, -4).

The fault also appears inside a single frame. If both chunks are among the 12 taken, (0, -3) comes first in the order and is shaded before the tile of (0, -4) exists, although that tile is finished moments later. Shading after all the frame's tiles are built solves this without any additional entry: each of the two chunks goes out once, and (0, -3) already sees its new neighbour.

The third form is a change to an existing chunk. Suppose a block is placed on the last row of (0, -4), so that one height there goes from 70 to 75. The rebuild of (0, -4) pushes its own copy, while (0, -3) remains shaded against 70. Comparing the old and new tiles shows that the edge has changed, and (0, -3) is handed out again.

I considered sorting the queue from north to south, so that the northern tile always comes first. That would give up the nearest-first order, and it would still not help when a northern chunk loads later or is changed afterwards. Queueing the southern chunk again would also be correct, but it would repeat the column search for a tile whose blocks have not changed, and it would use one of the 12 places. Shading the tile that is already stored costs only the pass over its 256 columns.

So I split the work into two steps. The first builds the tiles, stores them and notes which southern edges have changed. The second fills the outbox from the stored tiles. The lookup of the northern tile moves into a small helper, `push_world_map_tile`, which serves both the rebuilt chunks and their southern neighbours. It returns without pushing when the requested chunk has no surface tile, which covers a southern chunk that is not loaded or has never been built.

The edge test should look at heights alone, because the shading of the row below depends on the height to the north and not on that column's colour or tint. A repainted block at the same height therefore causes no additional world map entry. The comparison has to happen before the old tile is overwritten. If there is no old tile, I treat the edge as changed: the chunk may have been dropped and have come back, and then I cannot tell which heights its neighbour was last shaded against.

Two kinds of southern chunk should be left out of the second round. One that was built in the same frame has already gone out with the new edge, so a second entry would be identical. One that is still in `queued` will be rebuilt soon and is shaded against the current northern tile at that point, whereas its stored tile may be out of date. To make the second check possible, the waiting chunks have to be put back into `queue` and `queued` before the outbox is filled.

The cost stays bounded. A frame still builds at most 12 tiles, and each of them can add at most one southern neighbour, so at most 24 world map tiles go out in one frame. A linear search through at most 12 built positions is cheaper than setting up a hash set. No position appears twice among the southern neighbours, because the queue holds each chunk once and every rebuilt chunk has exactly one chunk below it.

Whoever takes the outbox will notice that it can now contain a chunk that was not itself rebuilt in that frame. The world map's tile store replaces an earlier tile of the same chunk, so a later entry simply takes the place of the first. Rebuilt chunks come first and in the same order as today, followed by the neighbours that were shaded again. I still have to check that no test counts outbox entries across several frames with chunks stacked along z.

Dropping a chunk needs no new code. `minimap_drop_chunk` removes its surface tile, and the world map goes on showing the southern chunk as it was last shaded, which is what I want for terrain the player has left behind. If the dropped chunk loads again, its first build counts as a changed edge and renews the chunk below, as long as that one still has a tile. A chunk whose own tile is gone cannot be shaded again, and I accept that limit.

A test should build a southern chunk in one call and its northern neighbour in a later one, then expect the later outbox to hold both, with the southern first row shaded by the real height difference. A second case should put both in one call and expect exactly one entry for each. A third should rebuild the northern chunk without any height change on its last row and expect no entry for the southern one. It is also worth pinning that a southern chunk still waiting in the queue is not handed out early.

@@ -4,7 +4,9 @@
  * first, marks the image dirty and composes it again at most once per period. The tile builders
  * look each block up in tiles.colours, where a state without a colour is seen through, so that
  * table has to be filled before chunks are rebuilt. Surface tiles are rebuilt whichever view is
- * shown, because each rebuild also puts a shaded copy for the world map in the outbox.
+ * shown, because each rebuild also puts a shaded copy for the world map in the outbox. The first
+ * row of a chunk is shaded against the chunk to its north, so a rebuild that changes a chunk's
+ * last row hands out the built chunk to the south once more.
  */
 #include "addons/minimap_tiles.h"
 
@@ -17,6 +19,8 @@
 
 // 50 ms, so at most 20 compositions a second however fast the player moves.
 constexpr uint64_t kComposePeriodNanos = 50'000'000;
+// Each rebuilt chunk can make the one to its south need new shading in the world map, so a frame
+// adds at most twice this many tiles to the outbox.
 constexpr size_t kSurfaceTilesPerFrame = 12;
 constexpr size_t kCaveTilesPerFrame = 16;
 constexpr uint32_t kMinimapBackground = 12 | 13 << 8 | 16 << 16;
@@ -138,7 +142,8 @@
 }
 
 // Applies the same tint and shading as the minimap image, but for one whole chunk. A null
-// north_tile gives the chunk's first row the middle shade.
+// north_tile gives the chunk's first row the middle shade; rebuild_surface hands the chunk out
+// again when the northern tile is built while this one is still held.
 WorldMapTile world_map_tile(const MinimapTile& tile, const MinimapTile* north_tile, std::span<const uint32_t> grid,
                             int32_t chunk_x, int32_t chunk_z) {
     WorldMapTile out;
@@ -176,6 +181,27 @@
     });
 }
 
+// Whether the chunk to the south has to be shaded against other heights than before. Without an
+// earlier tile the answer is yes: the chunk may have been dropped and have come back, and then
+// nobody knows which heights its neighbour was shaded against.
+bool southern_edge_changed(const MinimapTile* before, const MinimapTile& after) {
+    if (!before) return true;
+    // The last 16 entries are row 15. Only heights count, as the shading never looks at the
+    // colour or the tint of the northern column.
+    return !std::equal(before->heights.end() - 16, before->heights.end(), after.heights.end() - 16);
+}
+
+// Puts the stored tile of a chunk in the outbox, shaded against the northern tile as it is now.
+// A chunk without a surface tile is passed over.
+void push_world_map_tile(MinimapTiles& tiles, std::span<const uint32_t> grid, ChunkPos pos) {
+    const auto found = tiles.surface.find(pos);
+    if (found == tiles.surface.end()) return;
+    const auto north = tiles.surface.find(ChunkPos{pos.x, wrapping_add(pos.z, -1)});
+    const MinimapTile* north_tile = north == tiles.surface.end() ? nullptr : &north->second;
+    tiles.outbox.push_back(
+        RebuiltChunk{pos.x, pos.z, world_map_tile(found->second, north_tile, grid, pos.x, pos.z)});
+}
+
 void rebuild_surface(MinimapTiles& tiles, const World& world, std::span<const uint32_t> grid, int32_t px, int32_t pz) {
     if (tiles.queue.empty()) return;
     // The queue is emptied whole and sorted afresh, as the player may have moved since the chunks
@@ -186,24 +212,38 @@
     tiles.queued.clear();
     sort_chunks_nearest(order, px >> 4, pz >> 4);
     const size_t take = std::min(order.size(), kSurfaceTilesPerFrame);
+    // The chunks built in this frame, and the chunks south of those whose last row changed.
+    std::vector<ChunkPos> built, reshade;
     for (size_t k = 0; k < take; ++k) {
         const ChunkPos pos = order[k];
         const auto* slot = world.chunks.find_slot(pos);
         // The chunk has left the world while it waited; it is dropped from the queue but still
         // uses one of this frame's places.
         if (!slot) continue;
-        MinimapTile& tile = tiles.surface[pos] = minimap_surface_tile(tiles.colours, *slot->second);
+        const MinimapTile tile = minimap_surface_tile(tiles.colours, *slot->second);
+        // The old tile is needed for the comparison, so it is overwritten only afterwards.
+        const auto before = tiles.surface.find(pos);
+        if (southern_edge_changed(before == tiles.surface.end() ? nullptr : &before->second, tile))
+            reshade.push_back(ChunkPos{pos.x, wrapping_add(pos.z, 1)});
+        tiles.surface.insert_or_assign(pos, tile);
         tiles.dirty = true;
-        // Taken from the tiles built so far: a northern chunk that is still waiting gives its old
-        // tile, or none.
-        const auto north = tiles.surface.find(ChunkPos{pos.x, wrapping_add(pos.z, -1)});
-        const MinimapTile* north_tile = north == tiles.surface.end() ? nullptr : &north->second;
-        tiles.outbox.push_back(RebuiltChunk{pos.x, pos.z, world_map_tile(tile, north_tile, grid, pos.x, pos.z)});
+        built.push_back(pos);
     }
     // With 30 chunks waiting, 12 are handled and the other 18 return here, nearest first.
     for (size_t k = take; k < order.size(); ++k) {
         tiles.queue.push_back(order[k]);
         tiles.queued.insert(order[k]);
+    }
+    // Shaded only after all of this frame's tiles are built, so a chunk sees its northern
+    // neighbour even when that one came later in the order. A northern chunk that is still
+    // waiting gives its old tile, or none, until its own rebuild lists this chunk in reshade.
+    for (const ChunkPos pos : built) push_world_map_tile(tiles, grid, pos);
+    for (const ChunkPos pos : reshade) {
+        // A waiting chunk goes out with its own rebuild, and its stored tile may be out of date.
+        if (tiles.queued.contains(pos)) continue;
+        // A chunk built in this frame has just gone out with the new edge.
+        if (std::find(built.begin(), built.end(), pos) != built.end()) continue;
+        push_world_map_tile(tiles, grid, pos);
     }
 }
 
@@ -381,7 +421,8 @@
 }
 
 // A waiting queue entry is left alone: rebuild_surface skips it when the world no longer has the
-// chunk.
+// chunk. Dropping does not shade the chunk to the south again: the world map keeps what it has, and
+// building this chunk anew renews it.
 void minimap_drop_chunk(MinimapTiles& tiles, int32_t chunk_x, int32_t chunk_z) {
     const ChunkPos pos{chunk_x, chunk_z};
     tiles.surface.erase(pos);
